Line breaks get lost in template text when they directly follow a code page 936 lead byte that is missing its second byte. A value cut in the middle of a Chinese character and followed by LF runs on into the next line, and the single-column vertical layout keeps the CR or LF inside a character. CR and LF should end a line whatever byte comes before them, and the single column should contain neither of them. The orphaned byte should remain as a single-byte character of its own. Well-formed text must split exactly as it does today.

SplitTextLines and CharsWithoutBreaks both run kx::Cp936SplitChars over the whole text and then ask IsLineBreak about each character. IsLineBreak is true only when the character is exactly "\r" or exactly "\n". That walk takes a lead byte from 0x81 to 0xFE together with whatever byte comes next, and it does not check that the next byte can be a second byte. When a lead byte has lost its partner and a CR or LF follows, the break becomes the second half of a two-byte character, and IsLineBreak no longer recognises it.

Take the bytes 'A', 0xD6, LF, 'B'. Today the walk gives three characters: "A", the pair 0xD6 LF, and "B". None of them is a line break, so SplitTextLines returns one line of three characters and the text after the break stays on the first line. With CR LF instead of LF the damage is smaller: the CR is swallowed but the LF still ends the line, so there are two lines, and the first ends in a character that contains a CR. CharsWithoutBreaks has the same flaw, because its column keeps the pair 0xD6 LF although its comment promises that CR and LF are removed.

The layout is affected as well. IsDoubleByte looks only at the size, so the pair 0xD6 LF counts as a two-byte character and would stand upright in vertical text. It is also measured and painted as one character, and its decoded text is probably a replacement character followed by a control character. Such input is damaged, but a value truncated by byte count is enough to produce it, and the visible result is two lines merged into one.

The encoding offers a simple way out. Second bytes in code page 936 start at 0x40, while CR is 0x0D and LF is 0x0A, so neither can be part of a valid character. I can therefore cut the raw bytes at CR and LF first and split each run into characters afterwards. Inside a run, an orphaned lead byte is the last byte, and Cp936SplitChars already defines a lead byte at the very end as one character on its own. No special case for damaged pairs is needed.

One alternative is to keep the present walk and inspect the second byte of each pair, but then both functions would have to take pairs apart again. Another is to make Cp936SplitChars stricter. That function is a shared platform helper whose walk has to agree with the length and count functions beside it, so changing it would reach well beyond line splitting. Cutting first keeps the change within the two functions that care about breaks. CharsWithoutBreaks can then join the lines that SplitTextLines returns, so the two cannot disagree about what a break is, and IsLineBreak has no remaining use.

With the new code, 'A', 0xD6, LF, 'B' gives two lines: "A" and the single byte 0xD6, then "B". The CR LF form gives the same two lines, with no CR left in the first. As a single column, the same text is "A", 0xD6, "B". In vertical text the lone byte has size one, so it is laid out turned like any other single-byte character, whereas the pair used to stand upright. This follows from the existing rule, and I state it in the comment on IsDoubleByte because it changes the appearance of such text.

The remaining edge cases keep their results. Empty text, or text made only of breaks, finds no start and returns no lines. Consecutive breaks are skipped together, so empty lines are still dropped and "\r\n" is still one break. A last line without a break ends at the size of the text. For well-formed text, cutting before or after the character walk gives the same characters, because a CR or LF there is always a character by itself. The signatures stay as they are, so DrawTextBlock and DrawVerticalText, which the item painting calls, need no adjustment.

A test should pin SplitTextLines for a lone lead byte before LF, before CR LF and at the end of the text, and should check that "中\r\n国" still gives two lines of one character each. A layout check on the single column should confirm that no glyph's bytes contain CR or LF and that the lone lead byte comes out turned.

@@ -283,12 +283,12 @@
 
 namespace {
 
-bool IsLineBreak(const QByteArray& ch) {
-    return ch == "\r" || ch == "\n";
-}
+// The bytes that end a line. The second byte of a code page 936 character is 0x40 or above, so a
+// CR or LF is never part of one, not even right after a lead byte that has lost its second byte.
+constexpr std::string_view kLineBreaks = "\r\n";
 
 // A code page 936 character is one or two bytes; in vertical text two-byte ones stand upright and
-// single-byte ones are turned.
+// single-byte ones, a lead byte on its own included, are turned.
 bool IsDoubleByte(const QByteArray& ch) {
     return ch.size() == 2;
 }
@@ -365,14 +365,13 @@
     return QRectF(r.left, r.top, static_cast<double>(r.width()), static_cast<double>(r.height()));
 }
 
-// The text as one run of characters with CR and LF removed, for single-column layouts.
+// The text as one run of characters with CR and LF removed, for single-column layouts: its lines
+// joined, so both kinds of layout agree on what a break is.
 std::vector<QByteArray> CharsWithoutBreaks(QByteArrayView text) {
     std::vector<QByteArray> out;
-    for (const std::string_view ch : kx::Cp936SplitChars(kx::View(text))) {
-        QByteArray c = kx::ToQByteArray(ch);
-        if (!IsLineBreak(c))
-            out.push_back(std::move(c));
-    }
+    for (auto& line : SplitTextLines(text))
+        for (QByteArray& ch : line)
+            out.push_back(std::move(ch));
     return out;
 }
 
@@ -436,22 +435,21 @@
 }
 
 // Each CR or LF ends a line and empty lines are dropped, so "\r\n" is one break and blank lines
-// leave no gap.
+// leave no gap. The bytes are cut at the breaks before they are split into characters: the
+// character walk pairs a lead byte with any byte after it and would swallow a break there. Cut
+// first, such a lead byte ends its line as a character of its own.
 std::vector<std::vector<QByteArray>> SplitTextLines(QByteArrayView text) {
     std::vector<std::vector<QByteArray>> lines;
-    std::vector<QByteArray> current;
-    for (const std::string_view ch : kx::Cp936SplitChars(kx::View(text))) {
-        QByteArray c = kx::ToQByteArray(ch);
-        if (IsLineBreak(c)) {
-            if (!current.empty())
-                lines.push_back(std::move(current));
-            current.clear();
-        } else {
-            current.push_back(std::move(c));
-        }
-    }
-    if (!current.empty())
-        lines.push_back(std::move(current));
+    const std::string_view bytes = kx::View(text);
+    std::size_t start = bytes.find_first_not_of(kLineBreaks);
+    while (start != std::string_view::npos) {
+        // Without a further break the line runs to the end of the text.
+        const std::size_t end = std::min(bytes.find_first_of(kLineBreaks, start), bytes.size());
+        std::vector<QByteArray>& line = lines.emplace_back();
+        for (const std::string_view ch : kx::Cp936SplitChars(bytes.substr(start, end - start)))
+            line.push_back(kx::ToQByteArray(ch));
+        start = bytes.find_first_not_of(kLineBreaks, end);
+    }
     return lines;
 }
 
